Loading a file into a memo field from the result pane can store something other than the file without a word. A file holding a NUL character empties the field, and bytes that cannot be decoded are stored as U+FFFD, posted at once in both cases. The user should be told what would change and be able to load the altered text anyway or cancel, leaving the field untouched.

Likewise, saving or viewing a BLOB or memo value that the driver could not deliver should fail with a clear message naming the field, instead of treating it as an ordinary value.

The weakest point is the memo branch of the load command. It calls DecodeTextBytes with teAutoDetect and with replaceNul false, assigns whatever comes back to value, then calls SetFieldValue and Post. The contract of DecodeTextBytes is that of LoadTextFile: without replaceNul, text that holds a NUL comes back empty. The present lines never look at the result, so an empty answer is written over the old memo and posted immediately.

The same call has a second quiet outcome. Bytes that the encoding cannot decode become U+FFFD, so that the caller can notice them. This caller does not notice them either. A text file with a few damaged bytes, or one whose encoding is detected wrongly, therefore ends up in the database with replacement characters, and the user learns of it only by reading the field afterwards.

Two inputs show the difference. Take a file with the bytes of abc, one NUL and def, assuming detection treats it as single-byte text. Today value becomes an empty string and the memo is posted empty. With the new lines the second decoding gives "abc def", the user is asked, OK stores "abc def", and Cancel returns before SetFieldValue. Now take a long text with one undecodable byte that yields one U+FFFD. Today it is posted as it is, whereas the new lines ask first and state the count as 1 together with the name of the detected encoding.

I could simply pass true for replaceNul and be done with the empty result. That would still change the content silently, and picking a picture for a memo field by mistake would overwrite the memo with a long run of rubbish. Refusing such files outright is the other extreme, but a log with a stray NUL is something a user may reasonably want to load. A question with OK and Cancel serves both situations, and this file already asks through Prompter().Message before it deletes rows, so the same call with a warning icon fits. I make Cancel the default button, because the answer that loses nothing should be the one that a hasty Enter gives.

The helper MemoTextOfFile holds the whole decision and returns std::optional<QString>, where an empty optional means that the user cancelled. An empty string could not carry that meaning, since an empty memo is a legitimate value. Both kinds of change are collected into one list before anything is asked, so a binary file that has NULs as well as undecodable bytes produces one question with two sentences rather than two boxes in a row.

Telling a NUL apart from a file that really is empty needs some care. An empty file has no bytes, so the second decoding is skipped and the text is stored as before. A file that consists only of a byte-order mark has bytes but probably no text. For it, the second decoding with replaceNul true should come back empty too, and in that case I keep the first result and add no sentence. Only an empty first result together with a non-empty second one is taken as evidence of a NUL. The encoding variable is set back to teAutoDetect before the second call, so that both calls start from the same state.

Counting U+FFFD has one imprecision. A file that legitimately contains that character is indistinguishable from one with a damaged byte once it has been decoded. SaveTextFile treats the character the same way, as the mark of bytes that a load could not read, so I accept an occasional question for such a file. It costs one click and OK still stores the text unchanged.

The other side of the problem lies in saving and viewing. The record view keeps a NULL that stands for a value the driver could not give, and IsUnreadable tells it from a real NULL. Neither command asks for this today. After the check of the column and the row, the save command goes straight on to the suggested file name and the dialog, and the viewer command goes on to create its window. What then reaches the file or the window is probably just an empty value, which looks exactly like a field that has nothing in it. In the save case it could even take the place of a good file that the user chose to overwrite.

Here a question would be wrong, because there is nothing useful to store or show. RequireReadValue throws EVgError with the field name, which is how this unit already reports a file that it cannot open. The application's handler shows the message in the standard error box. The check comes right after the guard on FocusedColumnIsBlob and row, so both indexes have passed that guard, and before the save dialog, so nobody chooses a file name for a command that is bound to fail. In the viewer it runs before the form is allocated.

A genuine NULL passes the new check and is treated as it is now. I do not want to turn that into an error, because NULL is real data and callers may already save it. A value that the user has typed or loaded into the record also passes, since the record view reports unreadable only for what was read from the dataset.

Nothing changes for binary fields on loading: value starts as the raw bytes and the memo branch is skipped. A memo file that decodes cleanly gives the same text as before and raises no question. Both helpers sit in an unnamed namespace, since they need only the record view, the row and column, the bytes and the file name. The class declaration therefore stays as it is, and the only new include is the one for std::optional.

Tests should load a memo file with a NUL twice, answering Cancel and then OK. The first must leave the old value and no pending edit, and the second must store the text with a space. A file with an undecodable byte should ask exactly once, and a clean text file should ask nothing. For a cell marked unreadable, saving should throw EVgError without opening the file dialog, and the viewer command should throw without leaving a viewer behind.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 // Filter for the BLOB file dialogs: entries are separated by ";;", and each is a caption followed
 // by its patterns in parentheses.
@@ -29,6 +30,55 @@
                           "画像ファイル(*.gif;*.cur;*.pcx;*.ani;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf) "
                           "(*.gif *.cur *.pcx *.ani *.jpg *.jpeg *.bmp *.ico *.emf *.wmf)");
 }
+
+namespace {
+
+// The text a memo field takes from a file's bytes, decoded as a text file is. When the text cannot
+// be the file's own, the user is told what changes and asked first; nothing is returned when the
+// question is cancelled.
+std::optional<QString> MemoTextOfFile(const QString& fileName, const QByteArray& bytes)
+{
+    TTextEncoding encoding = teAutoDetect;
+    QString text = DecodeTextBytes(bytes, encoding, false);
+    QStringList changes;
+    if (text.isEmpty() && !bytes.isEmpty()) {
+        // Text holding a NUL comes back empty. A file of a byte-order mark alone is empty both
+        // times, and needs no question.
+        encoding = teAutoDetect;
+        const QString spaced = DecodeTextBytes(bytes, encoding, true);
+        if (!spaced.isEmpty()) {
+            text = spaced;
+            changes.append(QStringLiteral("NUL 文字は空白に置き換わります。"));
+        }
+    }
+    // Bytes the encoding cannot decode have become U+FFFD.
+    const auto undecoded = text.count(QChar(QChar::ReplacementCharacter));
+    if (undecoded > 0)
+        changes.append(QStringLiteral("%1 として読めない文字 (%2 個) は置換文字 (U+FFFD) になります。")
+                           .arg(EncodingName(encoding), QString::number(undecoded)));
+    if (changes.isEmpty())
+        return text;
+
+    // One question for all the changes; Cancel is the default, as it loses nothing.
+    const QString question = QStringLiteral("ファイル %1 の内容をそのまま読み込むことはできません。\n%2\n読み込みますか？")
+                                 .arg(fileName, changes.join(QLatin1Char('\n')));
+    if (Prompter().Message(question, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                           QMessageBox::Cancel)
+        != QMessageBox::Ok)
+        return std::nullopt;
+    return text;
+}
+
+// Raises EVgError for a value the driver could not give. The result holds it as a NULL, so passed
+// on it would look like a field with nothing in it.
+void RequireReadValue(const TAdoRecordView& view, qint64 row, int column)
+{
+    if (view.IsUnreadable(row, column))
+        throw EVgError(QStringLiteral("項目 %1 の値はデータベースから読み取れなかったため、表示も保存もできません。")
+                           .arg(view.FieldDef(column).Name));
+}
+
+} // namespace
 
 // True only when a result is open and its record view allows modification.
 bool TBaseQueryForm::CanChangeData() const
@@ -126,11 +176,14 @@
     if (!OpenRegularFileForReading(file))
         throw EVgError(QStringLiteral("ファイル %1 を開けません。").arg(fileName));
     const QByteArray bytes = file.readAll();
-    // A memo holds text: the file's bytes are decoded as a text file is.
+    // A memo holds text: the file's bytes are decoded as a text file is. The user decides about
+    // text that differs from the file's; Cancel leaves the field as it was.
     QVariant value = bytes;
     if (AdoFieldClassOf(ResultSource()->FieldDef(column).DataType) == TAdoFieldClass::Memo) {
-        TTextEncoding encoding = teAutoDetect;
-        value = DecodeTextBytes(bytes, encoding, false);
+        const std::optional<QString> text = MemoTextOfFile(fileName, bytes);
+        if (!text)
+            return;
+        value = *text;
     }
     ResultSource()->SetFieldValue(column, value);
     // Unlike SetNull, the loaded value is posted at once.
@@ -144,6 +197,8 @@
     // A negative row means there is no current record.
     if (!FocusedColumnIsBlob() || row < 0)
         return;
+    // Checked before the dialog, so that no file name is asked for in vain.
+    RequireReadValue(*ResultSource(), row, column);
     const QString fieldName = ResultSource()->FieldDef(column).Name;
     const QString fileName = Prompter().SaveFileName(QString(), QDir(GetMyDocumentsDirectory()).filePath(fieldName),
                                                      BlobFileFilter());
@@ -163,6 +218,8 @@
     const qint64 row = ResultSource()->CurrentRow();
     if (!FocusedColumnIsBlob() || row < 0)
         return;
+    // An empty viewer would pass for an empty value.
+    RequireReadValue(*ResultSource(), row, column);
     // The value is shown where the result holds it, however large: no copy in memory or on disk.
     auto viewer = std::make_unique<TBlobViewForm>(this);
     // Until ShowValue returns, the unique_ptr owns the viewer and deletes it if ShowValue throws;
